The mixed-case path tests check that opening, searching and replacing find board names whatever their case. Appending and creating are tried only with paths that hold a NUL byte, and the replace probe, the name shown to the operator and the drive mapping query are not tried at all. A backend that appended to the wrong file, or made a second file beside one differing only in case, would pass. Please cover these operations on the same mixed-case disk: names found, names missing, and the promise that a question changes nothing. The existing checks stay.

The loop in OpenFindsNamesWhateverTheirCase asks one thing of each path: the code and content that OpenAndRead returns, compared with c.code and c.content. That pins Open well, over two rounds, so the second goes through what the first cached. It says nothing about the other operations that take the same paths. In the NUL byte test, OpenAppend and Create do appear, but every path there holds a NUL byte and the only expected code is kInvalidName.

That matters because the Platform interface promises the same matching for all file operations: names match without regard to case. On a POSIX disk the backend has to do that work itself, and each operation probably reaches the name lookup by its own route. If Create skipped the lookup, it would put FILES.BBS beside files.bbs and report success. If OpenAppend skipped it, a log would appear to be missing. Neither fault would make a test here fail.

ProbeReplace, LocalName and DriveMapped are in a similar position. The first answers whether Replace would start, the second gives the operator the system's name for a board path, and the third says whether a drive letter stands for a directory. All are questions, so besides the right answer they owe the caller that nothing on the disk changes. I want both halves pinned.

For LocalName on files that exist, the table in the Open test is already the right list of inputs. It has doubled separators, a dot component, a parent component, drive letters in either case and the FOO and foo pair. So I ask for the local name inside the same loop, for the cases whose code is kOk, and read that file directly. The path "T:\\BBS\\AREA1\\FILES.BAK" today yields kOk and "area1 backup" through Open. With the added check, reading the file LocalName names must also give "area1 backup".

I compare contents, not the text of the local name. The interface describes which file the name stands for, but not its exact spelling, such as whether a dot component survives. Comparing with a string built from root_ would turn a harmless spelling difference into a failure. Reading the file proves what the operator needs: the name leads to the file the program opens. The FOO and foo contents differ, so a wrong choice between those two shows up as well.

A missing file needs its own test, because there is no content to compare at first. The interface says the result is then the name a new file, or the path's missing part, would have. I take the local names of Banner.Txt in an existing area and of Files.Bbs below a directory Nope that does not exist. Both must read as "<missing>", and the listings of bbs and Area1 must still be "AREA2 Area1" and ".hidden Files.Bak files.bbs".

Then I make the files and look again through the names obtained earlier. Banner.Txt goes through Replace, so the test ties LocalName to the place where the program really writes. The Nope directory is made with the test helpers instead, since Replace refuses a missing directory. If LocalName folded the case of the missing part or lost the directory, ReadFile would still answer "<missing>" on a case-sensitive disk.

For OpenAppend, the interesting input is FILES.BBS in AREA1 while the disk has files.bbs in Area1. Appending " and more" must turn "area1 list" into "area1 list and more" in that file. I also append " case" to foo: it must become "lower case" while FOO stays "upper", which pins exact-name-first for writing. The missing cases follow Open's codes: kFileNotFound for a missing name, and kPathNotFound for a missing directory, a file on the way or the unmapped drive Q. The listing afterwards shows that a failed append makes no file.

Create has the least obvious contract. An existing entry of the name is success with the file pointer left empty, so the code alone cannot tell a new file from an old one. The test therefore checks both. FILES.BBS and files.BAK must give kOk with a null pointer, and both files must keep their content. Fresh.Txt must give a real file, and a later Create of FRESH.TXT must again give kOk and a null pointer.

That later Create also checks that the program's own new name counts at once, without waiting out the interval for which a listing is trusted. I put a Search for FRESH.TXT before it for the same reason. The final listing, ".hidden Files.Bak Fresh.Txt files.bbs", is what rules out a duplicate differing only in case. Nothing in the test needs a sleep, because no other program is involved.

For ProbeReplace, the contract is the code Replace would give, so I run both on each path and expect the same value. An existing file and a free name give kOk; a missing directory and the unmapped drive give kPathNotFound. After each probe the listing must be unchanged. The file that Replace returns is then destroyed without Close, which by the interface leaves the path as it was, and after the last path the old "area1 backup" must still be there. I leave out probing a directory, because I would be guessing at the code.

The NUL byte test is meant to hold whatever the operation, so ProbeReplace belongs in its loop too, with kInvalidName beside Replace. A probe that accepted the beginning of such a path would give the operator a wrong preview. LocalName does not join that loop: it returns a string and no code, and the interface does not say which string a NUL path yields.

DriveMapped takes only four short expectations. The fixture maps T through QDL_DRIVE_T and removes QDL_DRIVE_Q, so the letter must be true for T and t, and false for Q and q. I do not ask about other letters, since the environment of whoever runs the tests may map them.

Several of these tests write a text and close the file, so the fixture gets one small helper for that. It takes the unique_ptr by value, checks that there is a file, checks the code and the stored count of Write, and checks the code of Close. Moving the pointer in leaves the caller's variable null, which the later checks for an empty file rely on. This needs the standard headers for string_view and for move. Only the tests change, so every expectation has to hold for the backend as it is; I keep to what the interface states and what the existing checks already show.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/posix/index_store.h"
@@ -48,6 +50,15 @@
     std::unique_ptr<OsFile> file;
     const int code = platform_->Open(path, 0x40, &file);
     return {code, file ? ReadAll(*file) : std::string()};
+  }
+
+  // Writes text whole into a file just opened, and closes it.
+  static void Store(std::unique_ptr<OsFile> file, std::string_view text) {
+    ASSERT_NE(file, nullptr);
+    std::size_t put = 0;
+    ASSERT_EQ(file->Write(text.data(), text.size(), &put), kOk);
+    EXPECT_EQ(put, text.size());
+    ASSERT_EQ(file->Close(), kOk);
   }
 
   TempDir root_;
@@ -86,6 +97,10 @@
       const auto [code, content] = OpenAndRead(c.path);
       EXPECT_EQ(code, c.code) << c.path << " round " << round;
       EXPECT_EQ(content, c.content) << c.path << " round " << round;
+      // The name shown to the operator leads to the same file.
+      if (c.code == kOk) {
+        EXPECT_EQ(ReadFile(platform_->LocalName(c.path)), c.content) << c.path << " round " << round;
+      }
     }
   }
 }
@@ -123,6 +138,33 @@
   }
 }
 
+TEST_F(PosixPaths, DriveMappedTakesTheLetterInEitherCase) {
+  EXPECT_TRUE(platform_->DriveMapped('T'));
+  EXPECT_TRUE(platform_->DriveMapped('t'));
+  EXPECT_FALSE(platform_->DriveMapped('Q'));
+  EXPECT_FALSE(platform_->DriveMapped('q'));
+}
+
+// What is not there yet has the name it would be made under: below the
+// directories found, as the board writes it.
+TEST_F(PosixPaths, LocalNameOfAMissingFileIsWhereItWouldBeMade) {
+  const std::string in_area = platform_->LocalName("T:\\BBS\\AREA1\\Banner.Txt");
+  const std::string in_nope = platform_->LocalName("T:\\BBS\\Nope\\Files.Bbs");
+  EXPECT_EQ(ReadFile(in_area), "<missing>");
+  EXPECT_EQ(ReadFile(in_nope), "<missing>");
+  // Asking made nothing.
+  EXPECT_EQ(Listing(root_ / "bbs"), "AREA2 Area1");
+  EXPECT_EQ(Listing(root_ / "bbs/Area1"), ".hidden Files.Bak files.bbs");
+
+  std::unique_ptr<OsFile> file;
+  ASSERT_EQ(platform_->Replace("T:\\BBS\\AREA1\\Banner.Txt", 0x41, &file), kOk);
+  Store(std::move(file), "banner");
+  EXPECT_EQ(ReadFile(in_area), "banner");
+  MakeDir(root_ / "bbs/Nope");
+  WriteFile(root_ / "bbs/Nope/Files.Bbs", "nope list");
+  EXPECT_EQ(ReadFile(in_nope), "nope list");
+}
+
 // Another node adds a file after this one read the directory: found all
 // the same, whether the directory had changed just before the listing
 // was read or long ago.
@@ -178,6 +220,70 @@
   EXPECT_EQ(file, nullptr);
 }
 
+TEST_F(PosixPaths, ProbeReplaceAnswersAsReplaceAndChangesNothing) {
+  struct Case {
+    const char* path;
+    int code;
+  };
+  const Case cases[] = {
+      {"T:\\BBS\\AREA1\\FILES.BAK", kOk},
+      {"T:\\BBS\\AREA1\\BANNER.TXT", kOk},  // a new name
+      {"T:\\BBS\\NOPE\\BANNER.TXT", kPathNotFound},
+      {"Q:\\BANNER.TXT", kPathNotFound},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform_->ProbeReplace(c.path, 0x41), c.code) << c.path;
+    EXPECT_EQ(Listing(root_ / "bbs/Area1"), ".hidden Files.Bak files.bbs") << c.path;
+    std::unique_ptr<OsFile> file;  // goes without Close(): nothing is replaced
+    EXPECT_EQ(platform_->Replace(c.path, 0x41, &file), c.code) << c.path;
+  }
+  EXPECT_EQ(ReadFile(root_ / "bbs/Area1/Files.Bak"), "area1 backup");
+}
+
+TEST_F(PosixPaths, OpenAppendFindsNamesAsOpenDoes) {
+  std::unique_ptr<OsFile> file;
+  ASSERT_EQ(platform_->OpenAppend("T:\\BBS\\AREA1\\FILES.BBS", 0x41, &file), kOk);
+  Store(std::move(file), " and more");
+  EXPECT_EQ(ReadFile(root_ / "bbs/Area1/files.bbs"), "area1 list and more");
+  ASSERT_EQ(platform_->OpenAppend("T:\\foo", 0x41, &file), kOk);  // exact name first
+  Store(std::move(file), " case");
+  EXPECT_EQ(ReadFile(root_ / "foo"), "lower case");
+  EXPECT_EQ(ReadFile(root_ / "FOO"), "upper");
+
+  const std::pair<const char*, int> missing[] = {
+      {"T:\\BBS\\AREA1\\NOPE.BBS", kFileNotFound},
+      {"T:\\BBS\\NOPE\\FILES.BBS", kPathNotFound},
+      {"T:\\BBS\\AREA1\\FILES.BBS\\X", kPathNotFound},
+      {"Q:\\BBS\\AREA1\\FILES.BBS", kPathNotFound},
+  };
+  for (const auto& [path, code] : missing) {
+    EXPECT_EQ(platform_->OpenAppend(path, 0x41, &file), code) << path;
+    EXPECT_EQ(file, nullptr) << path;
+  }
+  EXPECT_EQ(Listing(root_ / "bbs/Area1"), ".hidden Files.Bak files.bbs");
+}
+
+// An entry that differs only in case is the one the board means: no
+// second file is made beside it.
+TEST_F(PosixPaths, CreateLeavesANameInAnotherCaseAlone) {
+  std::unique_ptr<OsFile> file;
+  for (const char* path : {"T:\\BBS\\AREA1\\FILES.BBS", "t:/bbs/area1/files.BAK"}) {
+    EXPECT_EQ(platform_->Create(path, 0x42, &file), kOk) << path;
+    EXPECT_EQ(file, nullptr) << path;
+  }
+  EXPECT_EQ(ReadFile(root_ / "bbs/Area1/files.bbs"), "area1 list");
+  EXPECT_EQ(ReadFile(root_ / "bbs/Area1/Files.Bak"), "area1 backup");
+
+  ASSERT_EQ(platform_->Create("T:\\BBS\\AREA1\\Fresh.Txt", 0x42, &file), kOk);
+  Store(std::move(file), "fresh");
+  // The program's own new name counts at once.
+  EXPECT_EQ(platform_->Search("T:\\BBS\\AREA1\\FRESH.TXT"), kOk);
+  EXPECT_EQ(platform_->Create("T:\\BBS\\AREA1\\FRESH.TXT", 0x42, &file), kOk);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(ReadFile(root_ / "bbs/Area1/Fresh.Txt"), "fresh");
+  EXPECT_EQ(Listing(root_ / "bbs/Area1"), ".hidden Files.Bak Fresh.Txt files.bbs");
+}
+
 // The OS takes a path up to a NUL byte; a board path holding one must not
 // reach the file its beginning names, whatever the operation.
 TEST_F(PosixPaths, APathWithANulByteNamesNoFile) {
@@ -189,6 +295,7 @@
     EXPECT_EQ(platform_->Open(path, 0x40, &file), kInvalidName);
     EXPECT_EQ(platform_->OpenAppend(path, 0x21, &file), kInvalidName);
     EXPECT_EQ(platform_->Replace(path, 0x41, &file), kInvalidName);
+    EXPECT_EQ(platform_->ProbeReplace(path, 0x41), kInvalidName);
     EXPECT_EQ(platform_->Create(path, 0x42, &file), kInvalidName);
     EXPECT_EQ(platform_->Search(path), kInvalidName);
     EXPECT_EQ(platform_->Search(path + "*.*"), kInvalidName);
